Several setters in AsicDevice leave the object's stored values out of step with the scanner chip when a write fails. After a failed call, the line period, back-scan flag, line count, dpi ratio and word limit already show the requested value. The front-end gains have the opposite fault: if a later channel fails, the channels already written are not recorded. After a failure, these stored values should reflect the writes that succeeded, so that the getters and the data pump do not work from settings the chip never accepted. Stored front-end offsets should follow the same rule and match the byte actually sent.

AsicDevice keeps cached copies of what it has told the chip, and the getters answer from those copies without any USB traffic. The cache is only useful if it describes the chip. That holds as long as every write succeeds, but a group of setters gets it wrong when a write returns false, and they do so in two different ways.

The first way is storing too early. SetLinePeriod assigns linePeriod_ and then returns the result of WriteRegister16. SetLineCount, SetDpi and SetMaxWords have the same shape with lineCount_, ratio_ and maxWords_. The caller correctly gets false, but the member already holds the new value. Suppose the stored line count is 3000, and SetLineCount(5000) is called while the transfer fails. Today the call returns false and LineCount() answers 5000, although that write did not succeed. With the assignment placed after a successful write, the call still returns false and LineCount() answers 3000.

SetBackScan is the most awkward of this group, because the early value leaves the object. It sets backScan_, passes the flag to the pump through SetSensorFlags, and only then touches bit 0x08 of register 0x09. If that write fails, the pump has been told about a scan direction that the chip was not successfully given. I write the register first, and update both the member and the pump only when that succeeds. Nothing in the register write takes backScan_ or the pump as input, so the new order does not change what is sent.

The second way is storing too late. SetAfeGains writes registers 0x28, 0x29 and 0x2A, and fills afeGains_ only when all three have succeeded. The present comment even admits that earlier channels are then changed in the device while the array keeps the old set. Take stored codes of 75, 75 and 75, and a call with 100, 110 and 120 whose third write fails. The device has accepted 100 and 110, but AfeGainCodes() still shows 75, 75, 75. If each code is stored right after its own write, the array reads 100, 110, 75, which is the last accepted code for each channel.

SetAfeOffsets has the same all-or-nothing storage, plus a smaller mismatch. It sends uint8_t(r) but stores the full 16-bit r. An offset of 300 goes out as 44 and is remembered as 300. I convert the three arguments to bytes once, and use those bytes both for the write and for the stored value. SetLineCount already follows this principle by cutting the stored count to the 20 bits of the register. The class has no getter for the offsets, so this part is about keeping the member honest rather than about a result that a caller sees today.

One alternative is to save the old value, assign early and restore it on failure. That takes more code for the same result, and it leaves a period in which the member is wrong. Another is to roll the chip back after a partial gain update by rewriting the old codes. I reject that because the link has just failed, so the rollback may well fail too, and it would put extra traffic on the bus. Recording what was accepted needs no further transfers and is correct whichever channel fails.

For the two front-end setters I use a short loop over the three channels, with the register number computed from the index. The order stays red, green, blue, and the loop stops at the first failure, just as the chained conditions do now. Both the sequence of writes and the return value are therefore unchanged. The scanner code sets all gains to 1.0 and all offsets to 10 while opening the device, and gives up if either call returns false, so its path is unaffected.

There is a limit to what a cache can say after a failure. WriteRegister16 and WriteRegister24 cover more than one byte, and they probably send them as several register writes, so a failure in the middle could leave a mixture in the chip. No single stored number describes that state. Keeping the last value that was written completely is still the better answer, and the false return tells the caller that the setting needs to be repeated.

On the success path the calls behave as before: the same values reach the same registers in the same order, and the getters report the same numbers afterwards. SetDpi still writes dpi times ratio, capped at hwDpi_, and that calculation uses the argument and not ratio_, so storing the ratio later does not affect it. SetMaxWords still passes n through as it is.

A test should use a driver table that can fail a chosen write. For the line period, line count, ratio and word limit, it should set one value, fail the next call, and check for a false return and the earlier value from the getter. For back scan, it should check that BackScan() keeps its earlier state. For the gains, it should fail the second and third channels in turn and compare AfeGainCodes() channel by channel. A successful call of each setter belongs beside these, to show that new values are still stored.

@@ -46,8 +46,10 @@
 }
 
 bool AsicDevice::SetLinePeriod(uint16_t period) {
+    // Stored only after the write, so that a failure leaves the last period the chip accepted.
+    if (!port_.WriteRegister16(0x38, period)) return false;
     linePeriod_ = period;
-    return port_.WriteRegister16(0x38, period);
+    return true;
 }
 
 // ---- control group ----
@@ -83,9 +85,12 @@
 }
 
 bool AsicDevice::SetBackScan(bool on) {
+    // The pump hears of the new direction only once the chip has it; otherwise it would realign
+    // the lines for a scan that the chip was not set up for.
+    if (!Bits(0x09, 0x08, on)) return false;
     backScan_ = on;
     pump_.SetSensorFlags(cis_, on);
-    return Bits(0x09, 0x08, on);
+    return true;
 }
 
 bool AsicDevice::SetGammaFlags(uint8_t value) { return port_.WriteRegister(0x08, value); }
@@ -148,9 +153,11 @@
 
 bool AsicDevice::SetLineCount(uint32_t n) {
     // The register takes 20 bits; the stored count is cut the same way, so both agree for values
-    // above 1048575.
-    lineCount_ = n & 0xFFFFF;
-    return port_.WriteRegister24(0x25, n & 0xFFFFF);
+    // above 1048575. A failed write keeps the earlier count.
+    const uint32_t count = n & 0xFFFFF;
+    if (!port_.WriteRegister24(0x25, count)) return false;
+    lineCount_ = count;
+    return true;
 }
 
 // Both ends move by pixelOffset_, so the width is unchanged: with an offset of 18, the window 100
@@ -162,15 +169,17 @@
 }
 
 bool AsicDevice::SetDpi(uint32_t dpi, uint32_t ratio) {
-    ratio_ = ratio;
     // The product is capped at the sensor resolution: 600 dpi at ratio 4 on a 1200 dpi sensor
     // writes 1200.
-    return port_.WriteRegister16(0x2C, uint16_t(std::min(dpi * ratio, hwDpi_)));
+    if (!port_.WriteRegister16(0x2C, uint16_t(std::min(dpi * ratio, hwDpi_)))) return false;
+    ratio_ = ratio;
+    return true;
 }
 
 bool AsicDevice::SetMaxWords(uint32_t n) {
+    if (!port_.WriteRegister24(0x35, n)) return false;
     maxWords_ = n;
-    return port_.WriteRegister24(0x35, n);
+    return true;
 }
 
 bool AsicDevice::SetMotorPower(bool on) { return Bits(0x02, 0x10, on); }
@@ -358,12 +367,14 @@
 }
 
 bool AsicDevice::SetAfeGains(uint8_t r, uint8_t g, uint8_t b) {
-    // If a later channel fails, the earlier ones are already changed in the device while afeGains_
-    // keeps the old set.
-    if (!WriteAfe(0x28, r) || !WriteAfe(0x29, g) || !WriteAfe(0x2A, b)) return false;
-    afeGains_[0] = r;
-    afeGains_[1] = g;
-    afeGains_[2] = b;
+    // Each code is stored right after its own write. If a later channel fails, afeGains_ then
+    // holds the new codes of the channels already changed in the device and the old codes of the
+    // others.
+    const uint8_t codes[3] = {r, g, b};
+    for (int i = 0; i < 3; ++i) {
+        if (!WriteAfe(uint8_t(0x28 + i), codes[i])) return false;
+        afeGains_[i] = codes[i];
+    }
     return true;
 }
 
@@ -377,10 +388,13 @@
 }
 
 bool AsicDevice::SetAfeOffsets(uint16_t r, uint16_t g, uint16_t b) {
-    if (!WriteAfe(0x20, uint8_t(r)) || !WriteAfe(0x21, uint8_t(g)) || !WriteAfe(0x22, uint8_t(b))) return false;
-    afeOffsets_[0] = r;
-    afeOffsets_[1] = g;
-    afeOffsets_[2] = b;
+    // Only the low byte of an offset is sent, so the same byte is stored: 300 is written and kept
+    // as 44. As with the gains, each channel is stored after its own write.
+    const uint8_t codes[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+    for (int i = 0; i < 3; ++i) {
+        if (!WriteAfe(uint8_t(0x20 + i), codes[i])) return false;
+        afeOffsets_[i] = codes[i];
+    }
     return true;
 }
 
